The shortcut step of the first-run setup only knows the capture keys. A key the user has stored for starting or stopping a recording is missing from the step's text, and the step can read as done while the desktop's own screenshot tool answers that key. When a clash is known, the text does not say which key is affected. With no capture key set, it shows a sentence without any key. Please cover the recording keys in both text and status, name the keys the desktop's tool is known to answer, and say so plainly when no shortcuts are set.

The shortcut step has two outputs that matter here: the sentence built by onboardingShortcutSummary and the status answered by shortcutStatus. Both are built from the capture keys alone. The summary walks feature.hotKeys(), and the status collects feature.hotKey(mode) for area, window, fullscreen and scrolling before it asks the shortcutConflicts effect. Neither looks at the record and stop keys.

Those keys are no secret to this code, though. onboardingDesktopShortcuts already reads them from the stored preferences, because the GNOME offer adds them along with the capture shortcuts. So on GNOME with Wayland the user is offered shortcuts for recording that the text above the button does not mention. On X11 the effect is worse: a recording key that the desktop's screenshot tool also answers never reaches shortcutConflicts, so it cannot turn the step to missing.

Take an X11 session where the only capture key is Ctrl+Shift+4, it is registered, and Ctrl+Alt+R is stored for record. Suppose the desktop's tool answers Ctrl+Alt+R and nothing else is wrong. Today shortcutConflicts receives just Ctrl+Shift+4, answers off, and the status is granted. The text names Ctrl+Shift+4 and adds the general hint that begins with "If the desktop's own screenshot tool answers them".

With the change, the vector holds both keys. As long as the effect answers on when any key in the list clashes, which is probably its contract, the status becomes missing. The text then gains "Screen recording uses Ctrl+Alt+R (record)." and ends with "The desktop's own screenshot tool answers Ctrl+Alt+R: turn its shortcuts off in the keyboard settings." That second part is needed, because a step that turns to missing over a recording key should also tell the user which key to look at.

I find the clashing keys by asking shortcutConflicts about one key at a time and keeping those for which it answers VeskShortcutState::on. VeskFeature also declares systemShortcutCollisions(), which sounds close, but it takes no argument, and I would have to assume that it knows about keys held only in preferences. The effect takes any list of keys and is the same source shortcutStatus uses, so text and status rest on the same answers. The price is one call per key whenever the summary is built, which is acceptable for the few shortcuts there are.

An off or unreadable answer does not name a key. An unset effect counts as no clash, which matches how shortcutStatus treats it as off. Where nothing is known to clash and no key is refused, the general hint stays word for word. When at least one key is known to clash, the concrete sentence replaces that hint, since "if" is the wrong word for something already established. This applies to capture keys as well, so it is a visible text change even for someone without recording keys.

Refused capture keys need some care. On X11 a key that failed to register already appears in the sentence saying that another program holds it, and I do not want the same capture key explained twice with different advice. The loop therefore puts a capture key either in taken or in answered. On GNOME with Wayland the taken sentence is never shown, so filling taken there would only hide a known clash. For that reason the taken test now also requires !desktopKeys, and the GNOME text can be followed by the sentence about the desktop's tool.

For the recording keys I can only report the clash with the desktop's tool. registeredHotKeyModes() is a set of CaptureMode, so it says nothing about whether record or stop was registered. Claiming that another program holds a recording key would be a guess, so the taken sentence stays limited to capture keys. Record and stop may share one key, or repeat a capture key, so I add a name to answered only when it is not there yet.

The empty case is a plain defect in the same sentence. With no capture keys, held.join gives an empty string and the text ends in "uses .", followed by advice about "them". If there are no recording keys either, the summary now returns "No shortcuts are set: choose them under Capture & Shortcuts in the settings." and stops there. If only recording keys exist, the first sentence is left out and the text starts with the recording one. Since the later sentences begin with a space, the result is trimmed at the end.

Reading a recording key now happens in three places, so it becomes one helper that takes the feature and a VeskRecordingShortcut and returns an optional HotKey. onboardingDesktopShortcuts uses it too, and its answers stay the same: an unknown verb, a missing preference or unreadable text still gives none. Nothing is written, and the preference keys and their stored form are unchanged. The summary has to take a non-const VeskFeature, because effects() is not a const member; its caller already holds a non-const pointer.

I considered leaving shortcutStatus alone and extending only the text. That would allow a row marked as granted above a sentence saying that the desktop answers one of its keys. Feeding both from the same keys avoids this contradiction. For users without stored recording keys, the vector passed to the effect is exactly the present one, so their status cannot move.

A test should pin down the status with a stored record key and a shortcutConflicts stub that answers on only when that key is in the list: missing with the key stored, granted without it. For the text, I would check that the record and stop keys are named, that a clashing key appears in the new sentence while the general hint is gone, and that a refused capture key appears only in the taken sentence. Two more cases cover no keys at all and recording keys alone, the latter also checking that the text does not start with a space.

@@ -25,32 +25,75 @@
 constexpr const char* onboardingScreenItemID = "vesk.screenRecording";
 constexpr const char* onboardingShortcutItemID = "vesk.shortcuts";
 
-// The current keys, and which of them another program or the desktop holds.
+// The user's key for a recording shortcut, from its stored preference; none
+// when no key is stored.
+std::optional<HotKey> onboardingRecordingHotKey(const VeskFeature& feature, VeskRecordingShortcut shortcut)
+{
+    const auto data = feature.defaults().dataValue(VeskRecordingShortcuts::preferenceKey(shortcut));
+    if (!data)
+        return std::nullopt;
+    return HotKey::fromJsonText(std::string(data->begin(), data->end()));
+}
+
+// Whether the desktop's own screenshot tool is known to answer this key.
+bool onboardingDesktopAnswers(VeskFeature& feature, const HotKey& key)
+{
+    const auto& conflicts = feature.effects().shortcutConflicts;
+    return conflicts && conflicts(std::vector<HotKey> { key }) == VeskShortcutState::on;
+}
+
+// The current keys, the recording's among them, and which of them another
+// program or the desktop holds.
 // On GNOME with Wayland no program holds them and none can take one: the
 // desktop's own shortcuts are the only road.
-QString onboardingShortcutSummary(const VeskFeature& feature, bool desktopKeys)
+QString onboardingShortcutSummary(VeskFeature& feature, bool desktopKeys)
 {
     QStringList held;
     QStringList taken;
+    QStringList recording;
+    QStringList answered; // by the desktop's own screenshot tool
     for (const auto& [mode, key] : feature.hotKeys()) {
         const QString name = QString::fromStdString(key.displayString());
         held << name;
-        if (feature.hotKeyRegistrationAttempted() && !feature.registeredHotKeyModes().count(mode))
+        if (!desktopKeys && feature.hotKeyRegistrationAttempted() && !feature.registeredHotKeyModes().count(mode))
             taken << name;
-    }
-    QString text = QStringLiteral("Kivo Vesk uses %1.").arg(held.join(QStringLiteral(", ")));
+        else if (onboardingDesktopAnswers(feature, key))
+            answered << name;
+    }
+    for (const auto shortcut : VeskRecordingShortcuts::allCases) {
+        const auto key = onboardingRecordingHotKey(feature, shortcut);
+        if (!key)
+            continue;
+        const QString name = QString::fromStdString(key->displayString());
+        recording << QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(VeskRecordingShortcuts::rawValue(shortcut)));
+        // Two shortcuts may share a key: it is named once.
+        if (!answered.contains(name) && onboardingDesktopAnswers(feature, *key))
+            answered << name;
+    }
+    if (held.isEmpty() && recording.isEmpty())
+        return QStringLiteral("No shortcuts are set: choose them under Capture & Shortcuts in the settings.");
+    QString text;
+    if (!held.isEmpty())
+        text = QStringLiteral("Kivo Vesk uses %1.").arg(held.join(QStringLiteral(", ")));
+    if (!recording.isEmpty())
+        text += QStringLiteral(" Screen recording uses %1.").arg(recording.join(QStringLiteral(", ")));
     if (desktopKeys)
-        return text + QStringLiteral(" On GNOME with Wayland no app can take a key for itself: \u201cAdd to GNOME Shortcuts\u201d "
-                                     "makes them GNOME's own shortcuts, which start Kivo Vesk.");
+        text += QStringLiteral(" On GNOME with Wayland no app can take a key for itself: \u201cAdd to GNOME Shortcuts\u201d "
+                               "makes them GNOME's own shortcuts, which start Kivo Vesk.");
     // This window checks again by itself: there is nothing to confirm.
-    if (!taken.isEmpty())
+    else if (!taken.isEmpty())
         text += QStringLiteral(" Another program holds %1: free it there or in the desktop's keyboard settings, "
                                "and Kivo Vesk takes it as soon as it is free.")
                     .arg(taken.join(QStringLiteral(", ")));
-    else
+    else if (answered.isEmpty())
         text += QStringLiteral(" If the desktop's own screenshot tool answers them, turn its shortcuts off in the "
                                "keyboard settings.");
-    return text;
+    if (!answered.isEmpty())
+        text += QStringLiteral(" The desktop's own screenshot tool answers %1: turn its shortcuts off in the "
+                               "keyboard settings.")
+                    .arg(answered.join(QStringLiteral(", ")));
+    // Without capture keys the text starts with a later sentence's space.
+    return text.trimmed();
 }
 
 // The app's shortcuts with the user's keys: the capture modes' from the
@@ -64,8 +107,7 @@
                 return std::nullopt;
             for (const auto shortcut : VeskRecordingShortcuts::allCases)
                 if (VeskRecordingShortcuts::rawValue(shortcut) == verb)
-                    if (const auto data = feature->defaults().dataValue(VeskRecordingShortcuts::preferenceKey(shortcut)))
-                        return HotKey::fromJsonText(std::string(data->begin(), data->end()));
+                    return onboardingRecordingHotKey(*feature, shortcut);
             return std::nullopt;
         });
 }
@@ -96,6 +138,10 @@
     std::vector<HotKey> keys;
     for (const auto mode : { CaptureMode::area, CaptureMode::window, CaptureMode::fullscreen, CaptureMode::scrolling })
         if (const auto key = feature.hotKey(mode))
+            keys.push_back(*key);
+    // The desktop's screenshot tool can answer a recording key just as well.
+    for (const auto shortcut : VeskRecordingShortcuts::allCases)
+        if (const auto key = onboardingRecordingHotKey(feature, shortcut))
             keys.push_back(*key);
     const auto& conflicts = feature.effects().shortcutConflicts;
     switch (conflicts ? conflicts(keys) : VeskShortcutState::off) {
